The form engine offers callers several operations for use between editing steps. They can show the page before the first key, enter the current field afresh, ask which field the last key edited, and take down a help or range message. The engine tests do not exercise these, so a break would go unnoticed. The help box test also takes a picture of the screen before F1 and then discards it, so remains of the frame or shadow could pass. Please cover these operations and make the help box test check the whole screen.

The step-at-a-time tests drive `FormEditStep` by queueing a key and looking at the values and the screen. That covers the inside of a step well. A real caller also does things between two steps, and `form_engine.h` declares functions for exactly that: `ShowForm`, `LastTypedField` and `RemoveFieldMessage`, plus the call mode `kCallEnterField`. Each has a precise contract in its header comment, and those contracts are what I want to pin down here.

The clearest sign of a gap is in the help box test. It stores a snapshot in `before` ahead of the first F1 and then only writes `(void)before;` to silence the compiler. After Tab it checks that columns 34 to 46 of row 7 are blank. That is the message text alone. The box also has a frame starting on row 6 and a shadow reaching row 9, so a removal that restored only the text row would still pass.

The snapshot can do the job it was evidently taken for. The one legitimate difference between the two moments is the `x` typed into the field at row 5, column 10, while the box was up. I first check that the field reads `x` followed by five blanks. Then I copy the old cell over that single position in the new snapshot and compare everything. With the example input, a leftover shadow cell at row 9, column 35 passes the present check and fails the new one.

I copy the old cell back rather than building an expected cell with the letter in it. Building one would also assert which attribute the engine gives a typed character, and that is a separate question from whether the box went away. The field's text is still checked directly, so nothing about the letter is lost.

For `ShowForm` the contract has two halves. It brings the values into normal form and shows them as a set-up step would, and it leaves `call_mode` at `kCallEnterField`, so that the next step reads the first key without drawing again. The second half exists for a caller that puts something over the page in the meantime, so the test should behave like such a caller.

So the test queues `5` before it calls `ShowForm` on an integer field holding `12`. After the call the value must be `12` right-aligned in six columns, which shows that the waiting key was not consumed. Then I print `busy!` over the second field and run one step. That step must enter the field and take the key, which gives `5` and five blanks, and `busy!` must still be on the screen. A page that was drawn twice would put `ab` back over it.

I end that test with an ordinary `Start(1)`, which does draw the page. The notice gives way to `ab` padded to five columns, and the number is right-aligned again. This shows that the survival of `busy!` comes from the call mode, not from a notice that nothing would ever overwrite.

A caller can also set `kCallEnterField` itself, and that deserves its own case because the engine is then in the middle of a field. After `53` the cursor is in column 12. Entering afresh should bring it back to column 10, and the next digit `7` should replace the number instead of extending it, because the first key clears a numeric field. I make no claim about the form of the value between those two moments, since the header does not say whether entering reformats it.

`LastTypedField` is easy to get subtly wrong, because `field_no` looks like a substitute for it. In a three-column text field, typing `c` into the last column moves `field_no` to 2 in the same step, while the field edited is 1. The test checks both numbers together. It also checks that Ins, Home, F2 and a letter refused by an integer field report 0, and that Backspace and Del report the field they delete from.

Two related cases are worth separating. A TwoState field changes on a blank without moving, but on a matching letter it changes and moves on, and both must report field 1, while a letter that is neither of its two values reports 0. Backspace in the first position moves to the previous field without deleting anything, so it has to report 0. That last check fits in the existing test for that movement, next to the assertion that `xyz` is untouched.

`RemoveFieldMessage` matters because the box keeps the cells it covered. If a caller redraws the screen while the engine still believes a box is up, the saved cells could come back over the new contents when the field is left. The test therefore removes the help box, compares the whole screen with the picture from before F1, and calls the function a second time to confirm that it is harmless when no box is shown. Then it prints `new page` where the message stood and presses Tab. The text must survive.

The range message goes through the same function but leaves more behind: `changed` is -1 and the field has been refused. I type `0` into a field limited to 1 to 100, press Tab to get the message, and remove it. Then I replace the value with `70` and set the page up again, as the header asks of a caller that replaces values. `changed` must be 0, the field must show `70` right-aligned, and Tab must move on to field 2 without a second tune.

The fixture needs two small helpers. `Show` mirrors `Start` but calls `ShowForm`, setting the field number and the set-up mode in the same way. `EditedBy` presses a key and returns `LastTypedField()`, which keeps each key and its answer on one line. I considered checking `LastTypedField` inside `Press` itself, but `Press` does not know what a key is supposed to edit, so the expectation belongs in the tests.

I rely only on results that the header comments promise or that follow from the way fields are already entered, cleared and left. For instance, I do not test whether F1 opens the box again after the caller has removed it, because the header leaves that open. No engine code has to change, and the opening comment of the test file gains a few lines so that it also describes the calls made between steps.

@@ -5,7 +5,9 @@
  * step to consume it. The field tables, the texts, the form state and the call mode are passed to
  * the engine again at each step, so a test can inspect or alter them in between. Some effects,
  * such as leaving a protected field or placing the cursor, show only after one more step without a
- * key.
+ * key. Some tests also do what a caller may do between two steps: show the page ahead of the first
+ * key, enter the field afresh, ask which field the last key edited, or take a message box down
+ * before drawing over it.
  */
 #include "formedit/form_engine.h"
 
@@ -103,6 +105,17 @@
     // signed.
     for (char c : s) Press(uint8_t(c));
   }
+  // The set-up alone, without a step: the entry into the field is left to the next Step or Press.
+  void Show(int field) {
+    state_.field_no = field;
+    call_mode_ = kCallSetUp;
+    ShowForm(text_, defs_, state_, call_mode_);
+  }
+  // Presses the key and returns the field the engine reports as edited by it, 0 for none.
+  int EditedBy(int key) {
+    Press(key);
+    return LastTypedField();
+  }
   // The cursor column the next step places the cursor in.
   int CursorColumn() {
     Step();
@@ -139,6 +152,45 @@
   EXPECT_EQ(state_.changed, 0);
 }
 
+// The key is queued before ShowForm, which must leave it for the next step. That step must not draw
+// the page again, or it would wipe out what the caller has shown over it in the meantime.
+TEST_F(FormEngineTest, ShowFormLeavesTheFirstKeyToAStepThatDoesNotRedraw) {
+  Form({F(kInteger, 3, 10, 6, 2), F(kText, 4, 10, 5)});
+  Value(1) = "12";
+  Value(2) = "ab";
+  console_.Key('5');
+  Show(1);
+  EXPECT_EQ(call_mode_, kCallEnterField);
+  EXPECT_EQ(Value(1), "    12");
+  EXPECT_EQ(console_.Text(3, 10, 15), "    12");
+  EXPECT_EQ(console_.Text(4, 10, 14), "ab   ");
+  EXPECT_EQ(text_.RecordImage().substr(0, 2), std::string("\x0C\x00", 2));
+  EXPECT_EQ(state_.changed, 0);
+  PrintAt("busy!", 4, 10, 0x70);
+  Step();
+  EXPECT_EQ(call_mode_, kCallRunning);
+  EXPECT_EQ(Value(1), "5     ");
+  EXPECT_EQ(console_.Text(4, 10, 14), "busy!");
+  Start(1);  // the full set-up does draw the page
+  EXPECT_EQ(console_.Text(3, 10, 15), "     5");
+  EXPECT_EQ(console_.Text(4, 10, 14), "ab   ");
+}
+
+TEST_F(FormEngineTest, EnterFieldModeStartsTheFieldAfreshWithoutDrawing) {
+  Form({F(kInteger, 3, 10, 6, 2), F(kText, 4, 10, 5)});
+  Value(2) = "ab";
+  Start(1);
+  Type("53");
+  EXPECT_EQ(CursorColumn(), 12);
+  PrintAt("busy!", 4, 10, 0x70);
+  call_mode_ = kCallEnterField;
+  EXPECT_EQ(CursorColumn(), 10);
+  EXPECT_EQ(call_mode_, kCallRunning);
+  Press('7');  // a first key again: it clears the number
+  EXPECT_EQ(Value(1), "7     ");
+  EXPECT_EQ(console_.Text(4, 10, 14), "busy!");
+}
+
 TEST_F(FormEngineTest, FirstKeyClearsANumericField) {
   Form({F(kInteger, 3, 10, 6, 2), F(kText, 4, 10, 5)});
   Value(1) = "12";
@@ -161,6 +213,43 @@
   EXPECT_EQ(state_.field_no, 2);
   EXPECT_EQ(Value(1), "abc");
   EXPECT_EQ(state_.changed, -1);
+}
+
+// field_no cannot stand in for the edited field: a character in the last column moves field_no on
+// in the step that types it.
+TEST_F(FormEngineTest, TheEditedFieldIsReportedForTheLastKey) {
+  Form({F(kText, 3, 10, 3), F(kInteger, 4, 10, 6, 2)});
+  Start(1);
+  EXPECT_EQ(LastTypedField(), 0);
+  EXPECT_EQ(EditedBy('a'), 1);
+  EXPECT_EQ(EditedBy(key::kIns), 0);
+  EXPECT_EQ(EditedBy(key::kIns), 0);  // back to overwrite mode
+  EXPECT_EQ(EditedBy('b'), 1);
+  EXPECT_EQ(EditedBy(key::kBackspace), 1);
+  EXPECT_EQ(Value(1), "a  ");
+  EXPECT_EQ(EditedBy(key::kHome), 0);
+  EXPECT_EQ(EditedBy(key::kDel), 1);
+  EXPECT_EQ(Value(1), "   ");
+  Type("ab");
+  EXPECT_EQ(EditedBy('c'), 1);
+  EXPECT_EQ(state_.field_no, 2);
+  EXPECT_EQ(EditedBy('x'), 0);  // refused by the integer field
+  EXPECT_EQ(EditedBy('4'), 2);
+  EXPECT_EQ(EditedBy(key::kF2), 0);
+}
+
+TEST_F(FormEngineTest, ATwoStateFieldIsReportedAsEditedWhenItsValueChanges) {
+  FieldDef yn = F(kTwoState, 5, 10, 1);
+  yn.logic_chars = {'Y', '/', 'N', ' ', ' ', ' ', ' ', ' '};
+  Form({yn, F(kText, 7, 10, 3)});
+  Value(1) = "Y";
+  Start(1);
+  EXPECT_EQ(EditedBy(' '), 1);  // toggles in place
+  EXPECT_EQ(state_.field_no, 1);
+  EXPECT_EQ(EditedBy('x'), 0);
+  EXPECT_EQ(EditedBy('y'), 1);  // sets the value and moves on
+  EXPECT_EQ(Value(1), "Y");
+  EXPECT_EQ(state_.field_no, 2);
 }
 
 // Positions 1, 5, 6 and 10 hold the fixed characters, so digits shift only within their own group.
@@ -261,6 +350,7 @@
   const long hooks = FieldChangedHookCalls();
   Press(key::kBackspace);
   EXPECT_EQ(state_.field_no, 1);
+  EXPECT_EQ(LastTypedField(), 0);  // neither the field left nor the one reached
   EXPECT_EQ(Value(2), "xyz   ");
   EXPECT_EQ(state_.changed, 0);
   EXPECT_EQ(FieldChangedHookCalls(), hooks);
@@ -357,7 +447,12 @@
   EXPECT_EQ(console_.Text(7, 34, 46), "Type the name");  // typing keeps the box
   Press(key::kTab);
   EXPECT_EQ(console_.Text(7, 34, 46), std::string(13, ' '));
-  (void)before;
+  // The frame and the shadow are gone too: apart from the typed x, every cell is as before F1.
+  EXPECT_EQ(console_.Text(5, 10, 15), "x     ");
+  auto after = console_.Snapshot();
+  const size_t typed = 4 * platform::kColumns + 9;  // row 5, column 10
+  after[typed] = before[typed];
+  EXPECT_EQ(after, before);
   // Tab has moved to the field on row 6, so this box stands one row lower and its text is on row
   // 8.
   Press(key::kF1);
@@ -396,6 +491,45 @@
   Press(key::kShiftTab);  // left without a change: no hook
   Press(key::kShiftTab);
   EXPECT_EQ(FieldChangedHookCalls(), hooks + 1);
+}
+
+// The box keeps the cells it covered. Once the caller has removed it, leaving the field must not
+// put those cells back over what has been drawn there since.
+TEST_F(FormEngineTest, ARemovedHelpBoxDoesNotComeBackOverANewScreen) {
+  Form({F(kText, 5, 10, 6), F(kText, 6, 10, 6)});
+  text_.Help(1) = "Type the name";
+  Start(1);
+  const auto before = console_.Snapshot();
+  Press(key::kF1);
+  EXPECT_EQ(console_.Text(7, 34, 46), "Type the name");
+  RemoveFieldMessage();
+  EXPECT_EQ(console_.Snapshot(), before);
+  RemoveFieldMessage();  // none shown: does nothing
+  EXPECT_EQ(console_.Snapshot(), before);
+  PrintAt("new page", 7, 34, 0x07);
+  Press(key::kTab);
+  EXPECT_EQ(state_.field_no, 2);
+  EXPECT_EQ(console_.Text(7, 34, 41), "new page");
+}
+
+TEST_F(FormEngineTest, ValuesReplacedAfterARangeMessageStartClean) {
+  Form({Limits(F(kInteger, 5, 10, 6, 2), 1, 100), F(kText, 6, 10, 6)});
+  Value(1) = "50";
+  Start(1);
+  Type("0");
+  const auto before = console_.Snapshot();
+  Press(key::kTab);
+  EXPECT_NE(console_.RowText(7).find("Value out of range!"), std::string::npos);
+  EXPECT_EQ(state_.changed, -1);
+  RemoveFieldMessage();
+  EXPECT_EQ(console_.Snapshot(), before);
+  Value(1) = "70";
+  Start(1);
+  EXPECT_EQ(state_.changed, 0);
+  EXPECT_EQ(console_.Text(5, 10, 15), "    70");
+  Press(key::kTab);
+  EXPECT_EQ(state_.field_no, 2);
+  EXPECT_EQ(console_.tunes().size(), 1u);  // only the tune of the refused 0
 }
 
 // F2 leaves the field number alone but checks the field and calls the hook, so that a caller can
